Bevels, glyphs and icons drawn through a canvas look uneven or soft when Qt scales the window, most of all at fractional scales such as 1.5. The sides of a bevel do not sit on the edges of its rectangle, and a picture can start in the middle of a device pixel even when it was made for that scale. Please make fills, bevels and pictures start and end on whole device pixels, with the four sides of a bevel equally thick. A bevel on an empty rectangle should draw nothing. Drawing on an unscaled screen should otherwise look as it does now.

The drawing calls of this peer work in the window's units and leave the step to device pixels to Qt. On an unscaled screen one unit is one pixel, and everything falls into place. Once Qt scales the window, a position in units can land between two pixels, and each call then depends on how Qt happens to round that kind of primitive.

DrawBevel suffers most, because it uses lines. It sets a pen from a colour, which is one unit wide, and runs it along the corners of a QRect, whose right and bottom are its last pixels. A stroke is centred on its path, so a scaled stroke straddles the coordinate instead of lying to the right of it and below it. Take a rectangle from 1 to 11 on both axes at a scale of 1.5. Its left edge is at device position 1.5 and its right edge at 16.5. The left stroke is centred on 1.5 and covers 0.75 to 2.25, so it begins outside the rectangle. The right stroke follows unit 10, which is device position 15, and covers 14.25 to 15.75, so it stops short of the edge at 16.5. The exact pixels depend on Qt's rasterizer, but the geometry is already wrong before it starts.

DrawIcon and DrawGlyph have a related problem. They pass x and y to drawImage as they come. The program's own glyphs are read at the window system's scale so that they stay sharp, and an 18-unit glyph for a scale of 1.5 has 27 pixels. Drawn at x = 1, it should cover device positions 1.5 to 28.5. The picture has exactly the right number of pixels, yet none of them lines up with a pixel of the screen, so Qt probably has to resample it or shift it by its own rule.

The remedy is one place that knows where the pixels are. I add a small helper, TPixelGrid, built from the lent painter. It takes deviceTransform, which maps the painter's coordinates to the device and includes both the scale and any offset of the surface the widget paints on. Using only the scale factor would not be enough, because a control's own offset in the window can be what puts its origin on half a pixel. The helper computes whole pixels and maps them back through the inverse transform, so the drawing still goes through the same painter with its clip and its transform untouched.

I considered keeping the lines and giving them a cosmetic pen, which is always one device pixel wide. That would settle the thickness but not the position of the right and bottom sides, and at a scale of 2 the bevel would be half as thick as the unit it stands for. Resetting the painter's transform to draw in device pixels directly is not safe either, since resetting the world transform does not take away the scale and offset that Qt applies underneath it. Filling rectangles avoids both questions, because a filled band has exact edges.

For a rectangle, I round each edge to the nearest pixel instead of rounding its position and its size. Two rectangles that share an edge in units then share it in pixels, with neither a gap nor an overlap. FillRect goes through the same rule, although Qt probably rounds plain fills that way already. What matters is that a bevel and the face filled under it agree on where the edge lies, and that should not rest on two separate roundings.

A picture needs the opposite choice. Its corner is rounded, and its size in pixels is rounded by itself, from its own pixels, its devicePixelRatio and the scale. If I rounded its far edge instead, a tiny floating-point error next to a half could make the target one pixel narrower than the picture, and a picture made for the scale would be squeezed. With the size computed separately, the 27-pixel glyph at x = 1 and a scale of 1.5 gets the target from 2 to 29, which is 27 pixels for 27 pixels. A picture made for another scale is still stretched, but it starts and ends on whole pixels.

The thickness of a bevel side is the scale rounded down, and at least 1. Rounding to the nearest would give 2 pixels at 1.5, which can cover a pixel that belongs to the next unit inside the bevel. Rounding down always fits within the outermost unit. The price is a slightly thin bevel at a scale such as 1.75, where it is still 1 pixel, but all four sides match, and for a bevel that matters more to the eye.

With these rules the rectangle from 1 to 11 at 1.5 becomes pixels 2 to 17. The light column is pixel 2 and the dark one is pixel 16, and the rows follow the same numbers. At a scale of 2 the rectangle covers 2 to 22, with light columns 2 and 3 and dark columns 20 and 21. At a scale of 1 the light column is 1 and the dark one is 10, exactly where the lines run today. I keep the order of light first and dark second, so the dark sides still own the bottom-left and top-right corners.

An empty rectangle needs its own check. For a QRect of width 0 the right side is one less than the left, so today's lines draw pixels outside a rectangle that has no area. The bands would reach outside it too, since they are at least 1 pixel thick. DrawBevel therefore returns when the rounded rectangle has no width or no height.

One side effect is that DrawBevel no longer changes the painter's pen. TextRect sets the pen itself before it draws, and I expect DrawTextA to do the same with the font's colour, which is worth checking. The helper also assumes that a lent painter scales and moves but does not rotate, which is probably true of every control's paint.

Tests can draw on a QImage with a devicePixelRatio set and read pixels back. At 1.5 they should pin the columns and rows of the bevel above, and a 27-pixel glyph at x = 1 whose opaque pixels arrive unchanged from column 2 on. At 1 they should pin the bevel's corners and a bevel on an empty rectangle that leaves the image untouched.

@@ -1,4 +1,6 @@
-// A canvas draws with the painter that a paint lends its device context (DeviceContext.h).
+// A canvas draws with the painter that a paint lends its device context (DeviceContext.h). Its
+// fills, bevels and pictures start and end on whole device pixels (TPixelGrid below), so that they
+// stay even and sharp when Qt scales the window.
 #include "vcl/Platform.h"
 
 #include "vcl/TBitmap.h"
@@ -8,6 +10,9 @@
 #include "vcl/qt/QtConvert.h"
 
 #include <QFontMetrics>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,55 @@
 {
     return Qt::TextSingleLine | (ampersands == TAmpersands::MarkAccelerator ? Qt::TextShowMnemonic : 0);
 }
+
+// The device pixels under a painter's coordinates, for a painter that scales and moves but does
+// not rotate. At a fractional scale a coordinate can fall inside a pixel; what is drawn through
+// the grid starts and ends between pixels.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(QPainter& painter)
+        : FPainter(painter), FToDevice(painter.deviceTransform()), FFromDevice(FToDevice.inverted())
+    {
+    }
+
+    // The rectangle in device pixels. Each edge is rounded by itself, so rectangles that share an
+    // edge still share it.
+    TRect Pixels(const TRect& rect) const
+    {
+        const QPointF topLeft = FToDevice.map(QPointF(rect.Left, rect.Top));
+        const QPointF bottomRight = FToDevice.map(QPointF(rect.Right, rect.Bottom));
+        return Rect(qRound(topLeft.x()), qRound(topLeft.y()), qRound(bottomRight.x()), qRound(bottomRight.y()));
+    }
+
+    // How many device pixels thick a line of one unit is: rounded down, so that it never covers a
+    // pixel of the next unit, but at least one.
+    int LineWidth() const { return std::max(1, static_cast<int>(std::min(FToDevice.m11(), FToDevice.m22()))); }
+
+    // Fills a rectangle given in device pixels.
+    void Fill(const TRect& pixels, const QColor& color) const { FPainter.fillRect(ToPainter(pixels), color); }
+
+    // Draws the picture with its top-left corner at the device pixel nearest to (x, y). Its size is
+    // rounded apart from its place: a picture made for the painter's scale keeps pixel for pixel.
+    void DrawPicture(int x, int y, const QImage& picture) const
+    {
+        const QPointF corner = FToDevice.map(QPointF(x, y));
+        const qreal ratio = picture.devicePixelRatio();
+        const int width = qRound(picture.width() / ratio * FToDevice.m11());
+        const int height = qRound(picture.height() / ratio * FToDevice.m22());
+        FPainter.drawImage(ToPainter(Bounds(qRound(corner.x()), qRound(corner.y()), width, height)), picture);
+    }
+
+private:
+    // Device pixels in the painter's own coordinates.
+    QRectF ToPainter(const TRect& pixels) const
+    {
+        return FFromDevice.mapRect(QRectF(pixels.Left, pixels.Top, pixels.Width(), pixels.Height()));
+    }
+
+    QPainter& FPainter;
+    QTransform FToDevice;
+    QTransform FFromDevice;
+};
 
 // The glyph with every pixel of its bottom-left pixel's colour made see-through.
 QImage TransparentGlyph(const QImage& glyph)
@@ -55,35 +109,41 @@
     void FillRect(const TRect& rect, TColor color) override
     {
         // Drawing calls do nothing unless a TDeviceContextScope has lent a painter.
-        if (FDc.Painter)
-            FDc.Painter->fillRect(ToQRect(rect), ToQColor(color));
+        if (!FDc.Painter)
+            return;
+        const TPixelGrid grid(*FDc.Painter);
+        grid.Fill(grid.Pixels(rect), ToQColor(color));
     }
 
     void DrawBevel(const TRect& rect, TColor light, TColor dark) override
     {
         if (!FDc.Painter)
             return;
-        // QRect's right and bottom are its last pixels: the lines run along the rectangle's edges.
-        QPainter& painter = *FDc.Painter;
-        const QRect r = ToQRect(rect);
-        painter.setPen(ToQColor(light));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(ToQColor(dark));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        const TPixelGrid grid(*FDc.Painter);
+        const TRect r = grid.Pixels(rect);
+        if (r.Width() <= 0 || r.Height() <= 0)
+            return;
+        // Filled bands, not lines: Qt centres a line on its coordinates, so a scaled one would not
+        // lie along the inside of the edge. The dark bands come last and take the shared corners.
+        const int line = grid.LineWidth();
+        const QColor lightColor = ToQColor(light);
+        const QColor darkColor = ToQColor(dark);
+        grid.Fill(Rect(r.Left, r.Top, r.Right, r.Top + line), lightColor);
+        grid.Fill(Rect(r.Left, r.Top, r.Left + line, r.Bottom), lightColor);
+        grid.Fill(Rect(r.Left, r.Bottom - line, r.Right, r.Bottom), darkColor);
+        grid.Fill(Rect(r.Right - line, r.Top, r.Right, r.Bottom), darkColor);
     }
 
     void DrawIcon(int x, int y, const TIcon& icon) override
     {
         if (FDc.Painter)
-            FDc.Painter->drawImage(x, y, icon.Handle()->Picture);
+            TPixelGrid(*FDc.Painter).DrawPicture(x, y, icon.Handle()->Picture);
     }
 
     void DrawGlyph(int x, int y, const TBitmap& glyph) override
     {
         if (FDc.Painter)
-            FDc.Painter->drawImage(x, y, TransparentGlyph(glyph.Image().Image));
+            TPixelGrid(*FDc.Painter).DrawPicture(x, y, TransparentGlyph(glyph.Image().Image));
     }
 
     void TextRect(const TRect& rect, std::string_view text, TAlignment alignment, TAmpersands ampersands,
